The volume and amount boxes of the "修改K线数据" dialog take plain digits only. An amount such as 150000000 has to be typed out in full, and one missing or extra zero passes the checks unnoticed. Typing 1.5亿 is refused as not a valid number.

Please let 成交量 and 成交额 accept a number followed by 万 or 亿, with or without a space before the unit. The value written must equal the same number typed in full. Both boxes should say in a tooltip that units are possible. Plain numbers and the four price boxes keep working as they do today.

In `acceptInput` each of the six fields goes through the same conversion: the text is trimmed and passed to `toDouble(&ok)`, and a failed conversion or a non-finite result goes to `refuse` with the message that the field is not a valid number. That treatment suits prices, which are short. Volume and amount are different, because an amount of nine or more digits is ordinary. A slip in the number of zeros still gives a finite number, so this conversion has no means of noticing it. Being able to write the unit makes such entries shorter and easier to check by eye.

The cause of the refusal is simply that `toDouble` knows nothing about 万 or 亿. With 1.5亿 in the amount field, the present code gets `ok` as false and reports "成交额不是有效的数字". With the new code the unit is recognised at the end of the text, the text becomes "1.5e8", and the result is 150000000. The finite check then sees an ordinary double, exactly as if the nine digits had been typed.

I turn the unit into a decimal exponent and do not multiply the parsed number by 10000 or 100000000. A number like 1.15 has no exact binary form, so multiplying it after parsing rounds a second time and can land slightly beside the intended whole number. Converting "1.15e4" as one text rounds once and gives the same double as "11500". This matters because the value goes into stored data, and the task wants the short and the long entry to be equivalent.

The unit is accepted for volume and amount only. A price with 万 is far more likely to be a mistake than an intention, so a price field passes its trimmed text straight to `toDouble` as it does now, and 1万 as an open price is still refused. A small predicate on `EField` decides which fields take a unit. The constructor and `acceptInput` both use it, so the tooltip and the accepted input cannot drift apart.

The user also needs a way to discover the units. Placeholder text would be the obvious place, but it appears whenever a field is empty, and the fields are emptied and disabled when there is no bar to modify, so the hint would show up in the wrong situation. A tooltip on the two fields avoids that and leaves the layout alone. I also leave the displayed values as plain digits. Showing them abbreviated would hide digits of the stored value in a dialog that exists to correct it.

Several odd entries settle themselves. A space before the unit, as in "3 万", is trimmed once the unit is removed, because "3 e4" would not convert. A bare 万 becomes "e4", which has no digits and is refused. "1万亿" leaves 万 inside the text and is refused, and so is "1e3万", which would carry two exponents. I am content with that last case, since nobody needs both notations at once. "-1万" converts to -10000 and then meets the existing check that volume is not negative. In each of these refusals the user gets a message that already exists.

Nothing else has to change. The array `v` still holds plain doubles, so the later checks and the bar handed to `modifyBar` are built as before, and the chart that opens the dialog calls the same functions. The file's opening comment describes what `acceptInput` does with the input, so it should mention the units.

A test should enter 1.15万 as volume and 1.5亿 as amount, accept, and compare the stored bar with 11500 and 150000000 exactly. It should repeat one of them with a space before the unit. It should also pin that a plain number gives the same value as before, that 1万 in a price field is refused with that field's message, and that a bare unit in the volume field is refused. Checking that only the two quantity fields carry a tooltip completes it.

@@ -1,9 +1,9 @@
 /*
  * Edits one stored bar of an instrument. setStockInfo records the chart's bar and its time range,
  * and loadBar maps them to a stored minute or day bar and fills the six fields. acceptInput checks
- * the input and writes the bar back through the market store, then emits barModified. show reloads
- * before it displays, and done sends the cursor-lock event to the parent chart when the dialog
- * closes.
+ * the input, in which volume and amount may end in the unit 万 or 亿, and writes the bar back
+ * through the market store, then emits barModified. show reloads before it displays, and done sends
+ * the cursor-lock event to the parent chart when the dialog closes.
  */
 #include "platform/indexui/CModifyKLineDataDialog.h"
 
@@ -35,6 +35,32 @@
 {
     // The 'g' format with 15 significant digits drops trailing zeros, e.g. 12.50 shows as "12.5".
     return QString::number(v, 'g', 15);
+}
+
+// Volume and amount run to many digits and may be entered with a unit; the prices may not.
+bool takesUnit(CModifyKLineDataDialog::EField f)
+{
+    return f == CModifyKLineDataDialog::Volume || f == CModifyKLineDataDialog::Amount;
+}
+
+// The number entered in field f; *ok is false when the text is not one.
+double parseEntry(const QString& text, CModifyKLineDataDialog::EField f, bool* ok)
+{
+    QString digits = text.trimmed();
+    int exponent = 0;
+    if (takesUnit(f)) {
+        if (digits.endsWith(QStringLiteral("万")))
+            exponent = 4;
+        else if (digits.endsWith(QStringLiteral("亿")))
+            exponent = 8;
+    }
+    if (exponent > 0) {
+        // The unit becomes a decimal exponent, not a factor, so the value is rounded only once:
+        // "1.15万" is read as "1.15e4" and equals "11500" exactly.
+        digits.chop(1);
+        digits = digits.trimmed() + QStringLiteral("e%1").arg(exponent);
+    }
+    return digits.toDouble(ok);
 }
 
 } // namespace
@@ -58,6 +84,9 @@
         m_fields[f]->setObjectName(QStringLiteral("modify_kline_%1").arg(QLatin1String(names[f])));
         m_fields[f]->setStyleSheet(
             KW::CStyleSheetCenter::getStyle(KW::CStyleSheetCenter::LineEdit, m_fields[f]));
+        // A tooltip, not a placeholder: the fields are also empty when there is no bar to modify.
+        if (takesUnit(EField(f)))
+            m_fields[f]->setToolTip(QStringLiteral("可以用万或亿作单位,例如 1.5亿"));
         form->addRow(fieldName(EField(f)) + QStringLiteral(":"), m_fields[f]);
     }
     resize(300, 280);
@@ -206,7 +235,7 @@
     double v[FieldCount];
     for (int f = 0; f < FieldCount; ++f) {
         bool ok = false;
-        v[f] = m_fields[f]->text().trimmed().toDouble(&ok);
+        v[f] = parseEntry(m_fields[f]->text(), EField(f), &ok);
         // Unparsable text, infinity and NaN are refused; only the first bad field, in field order,
         // is reported.
         if (!ok || !std::isfinite(v[f]))
